Saving a document through a symbolic link whose file does not exist yet replaces the link with a regular file. Create the named file instead and keep the link, so linked settings stay linked. If that file's folder is missing too, the save should fail.

The comment in the save code promises that a link is followed, as an in-place write would do. That holds only when the linked file exists. `realpath` resolves every component of a path, so for a link to a missing file it returns null with `errno` set to `ENOENT`. `target` then keeps its initial value, `fileName`, which is the link's own path. The header says that a save writes a temporary file and renames it over the destination, so the rename replaces the link itself. The application opens its settings with `kLoad | kSave`, so someone who links the settings file before the first run probably loses the link at the first exit.

I keep `realpath` for links that resolve and add a fallback for `ENOENT` only. The fallback uses `readlink`, which reads a link's text without needing the destination to exist. Opening the link with `O_CREAT` would also create the file, but it would leave an empty file behind if the later write failed.

Take `/srv/game/Settings.xml` linked to `../shared/Settings.xml`, where the shared folder exists but the file does not. At present `target` is `/srv/game/Settings.xml`. With the fallback it becomes `/srv/game/../shared/Settings.xml`, because relative link text is joined to the folder of the link. If the link text is `/srv/shared/Settings.xml`, `target` is exactly that path. When the result is itself a link, the loop reads it as well, up to 40 links. It stops when `readlink` fails, which is what happens at the missing file.

If the folder is missing too, the temporary file probably cannot be created there, so the save fails with the system's reason and the link stays. Today that case succeeds by overwriting the link, so callers can notice the difference, but an in-place write would fail there as well. Links in a circle give `ELOOP` rather than `ENOENT`, so they do not enter the fallback. Tests should cover a relative link, an absolute link and a chain of two links, checking each time that the link survives and the file appears, plus the missing folder.

@@ -285,6 +285,24 @@
 		return pid_t(pid);
 	}
 
+	// The path a link leads to when no file is there yet, which realpath cannot give. A
+	// relative link counts from the folder it lies in, and a link to a link is followed on.
+	std::string MissingLinkTarget(const std::string& link)
+	{
+		std::string path = link;
+		char text[4096];
+		for (int depth = 0; depth < 40; ++depth)
+		{
+			const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+			if (length <= 0)
+				break;
+			const std::size_t slash = text[0] == '/' ? std::string::npos : path.find_last_of('/');
+			const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+			path = folder + std::string(text, size_t(length));
+		}
+		return path;
+	}
+
 	// A write that was cut off (the program killed between creating its temporary file and
 	// the rename) leaves that file behind; the next write clears away every one whose writer
 	// is gone. A live writer's file (the launcher and the game at once) is left alone.
@@ -320,7 +338,7 @@
 	}
 
 	// A link is followed, so the file it names is the one replaced, as an in-place write
-	// would have done.
+	// would have done; a file that does not exist yet is created where the link points.
 	std::string target = fileName;
 	struct stat info;
 	if (lstat(fileName.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
@@ -330,6 +348,8 @@
 			target = resolved;
 			std::free(resolved);
 		}
+		else if (errno == ENOENT)
+			target = MissingLinkTarget(fileName);
 	}
 	const bool exists = stat(target.c_str(), &info) == 0;
 	if (exists && !S_ISREG(info.st_mode))
